`trumik script` can lose part of a request without saying so. An array or object inside `args` is dropped, so later arguments move up a place. An `args` that is not an array counts as no arguments, and a `progid`, `method`, `out` or object name of the wrong type reads as empty. An `out` file that cannot be written goes unmentioned, and a number such as 1e999 ends the whole script. Each of these should give an error in the line's reply and exit status 1, with later lines still run. Large integers should arrive exact, and the usage should describe all this.

The script command is meant for another program that writes requests and reads replies, so the reply and the exit status are the only way that program learns what happened. Today several kinds of bad request produce a reply that looks normal although part of the request was ignored. I want every such case to be visible in the reply, without disturbing what well-formed scripts get now.

The worst case is the argument loop. It handles null, strings, booleans and numbers, and has no branch for anything else, so an array or object adds nothing to `callArgs`. With `"args": ["a", {"x": 1}, "b"]` the method is called with the two words `a` and `b`, and `b` lands in the second position. Under the new code the same line is never invoked: the reply is `{"error": "args[1] is an array or object"}` and the status becomes 1. Similarly, `"args": "a"` currently fails the `is_array` test and the method runs with no arguments at all; it now gets `"args" is not an array`.

The `text` lambda has the same character. It returns an empty string both for a key that is absent and for a key whose value is not a string, so `{"new": 5, "progid": "P.Id"}` stores its object under the empty name and answers as if that were intended. The key that holds the object name decides which request this is, so I require its value to be a string. The other text members, `progid`, `method` and `out`, go through `ReadText`, which refuses a value of another type and names the key.

I keep a missing text member reading as empty, because that already leads to an answer from `CreateObject` or `CallByName`, and a driver may rely on that answer. I also treat null as missing for `progid`, `method`, `out` and `args`. A program that serialises a record with unset fields naturally writes null there, and today that works, so refusing it would break valid callers for no gain.

Then there is `out`. The script code calls `WriteResult` and discards its return value, so an unwritable path leaves no trace. The natural move would be to put the failure in `error`, but after a call the reply is the component's own JSON, whose `error` member carries message, code and stack. Overwriting it would destroy information about the call in order to report something about the file. I therefore add a separate member, `outError`, holding `cannot write PATH`, and leave the rest of the reply alone.

Once a failed write counts, I have to be careful about which results are written at all. `WriteResult` is declared for string and byte-array results, so it probably returns false for a number, and a script that passes `out` on such a call would suddenly fail. `Call` already solves this: it writes only when the value is a BSTR or a byte array, looking through one by-reference VARIANT. I move that test into `FileHolds` and use it in both places, so `out` in a script and `--out` on the command line agree on what belongs in a file. For any other result `out` is ignored, as `--out` is.

Numbers need two corrections. Every number currently goes through `get<double>()`, and a double cannot represent every integer above 2^53. The argument 9007199254740993 therefore becomes `int:9007199254740992` today; reading integers as integers gives `int:9007199254740993`. Whether `CallByName` accepts a value that wide is its own matter and still has to be checked, but the host should not alter the value on the way. Fractions are still truncated toward zero, so 2.9 gives `int:2` and -1.5 gives `int:-1`.

The second correction concerns range. Converting a double such as 1e300 to `long long` is undefined behaviour in C++, so today's word for it is meaningless. The new code accepts a floating value only from -2^63 up to, but not including, 2^63, and an unsigned integer only up to `LLONG_MAX`; otherwise the reply says that the item is out of range. I write the bounds as hexadecimal floating literals because both are exact powers of two, whereas `LLONG_MAX` itself would round up when converted to double.

A number too large even for a double fails earlier. The JSON library reports 1e999 as `out_of_range`, which is a sibling of `parse_error` and not a kind of it, so the present handler does not catch it and the exception leaves the command. Catching `Json::exception`, the common base, turns it into the same kind of error reply as malformed JSON, and the following lines still run.

As for the shape, I could patch each branch where it stands. But the chain already nests conversion, invocation and file writing several levels deep, and every new failure would add another `reply["error"]` and `status = 1` pair that is easy to forget. I prefer a `ScriptSession` that owns the objects, with one method per request, each returning false when the line failed. The loop then sets the status for all of these methods in a single place. The lookup keeps the order new, call, release, so a line with both `new` and `call` is still handled only as a `new`.

Ownership gets simpler too. The map currently holds raw `IDispatch*` values and needs manual `Release` calls on reuse and at the end. With `DispatchRef` values, a reused name swaps the new pointer in and the old one is released when the local reference goes out of scope. A `release` line takes the pointer out before erasing the entry, so its reference is released once and the count can still be reported as `refs`. The session must be declared after the `ComApartment`, so that leftover objects are released before COM is uninitialised.

Checking order matters in `CallMethod`. An unknown object is still answered first, with `call` and `no such object`, exactly as now. After that all members are read before anything is invoked, so a bad `out` or a bad last argument cannot leave a half-honoured request whose method has already run.

Creation deserves one decision. A `new` line whose creation fails shows the failing `hresult` and does not affect the exit status, and I keep it that way because scripts may probe for a class deliberately. The one thing I change is a creation that reports success but yields no object: the reply now shows `E_NOINTERFACE` instead of a success code for a name that was never stored. The usage text states the rule about `new`, and it also documents `out`, which it does not mention today.

Tests should pin the refusal of a nested array with its index, a non-string name, null for `args` and `out`, the exact large integer, and 1e999 followed by a good line that still gets its reply. For `out`, a path in a directory that does not exist should give `outError`, the unchanged result and status 1, while a numeric result with `out` should give status 0. It is also worth asserting that a refused call never reaches the object, and that replies to valid lines keep their members and order.

@@ -141,6 +141,16 @@
     return RegisterModule(args, false);
 }
 
+// Whether a result is text or bytes, the two kinds an output file can hold.
+bool FileHolds(const VARIANT& result)
+{
+    const VARIANT* value = &result;
+    // A result passed by reference to a VARIANT is looked through one level.
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+        value = value->pvarVal;
+    return value->vt == VT_BSTR || value->vt == (VT_ARRAY | VT_UI1);
+}
+
 // One call: prints the JSON object; returns the exit status. With an output
 // file a string or byte-array result goes there, and the JSON names the file.
 int Call(IDispatch* object, const std::string& method, const std::vector<std::string>& args,
@@ -152,12 +162,7 @@
         std::fprintf(stderr, "trumik: %s\n", argError.c_str());
         return 2;
     }
-    const VARIANT* value = &result.value;
-    // A result passed by reference to a VARIANT is looked through one level, only to decide
-    // whether it is text or bytes.
-    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
-        value = value->pvarVal;
-    const bool fileHoldsIt = value->vt == VT_BSTR || value->vt == (VT_ARRAY | VT_UI1);
+    const bool fileHoldsIt = FileHolds(result.value);
     // --out applies only to an invoked call whose result is a string or a byte array. For any
     // other result, such as a number, --out is ignored and the value stays in the JSON. After a
     // write, the result member becomes {"out": PATH}.
@@ -204,6 +209,179 @@
         return 2;
     }
     return Call(object.p, args[1], std::vector<std::string>(args.begin() + 2, args.end()), outPath);
+}
+
+// Puts the reason a script line failed into its reply; returns false, as the line's outcome.
+bool FailLine(Json& reply, const std::string& text)
+{
+    reply["error"] = text;
+    return false;
+}
+
+// Reads a text member of a script request. A member that is missing or null reads as an empty
+// string; one of any other type fails the line.
+bool ReadText(const Json& request, const char* key, std::string& value, Json& reply)
+{
+    const Json* member = Find(request, key);
+    if (!member || member->is_null())
+        return true;
+    if (!member->is_string())
+        return FailLine(reply, "\"" + std::string(key) + "\" is not a string");
+    value = member->get_ref<const std::string&>();
+    return true;
+}
+
+// Turns one item of "args" into a word in the argument syntax of trumik call; returns what is
+// wrong with the item, or null. null becomes "null", booleans become bool:true or bool:false, and
+// numbers become int: truncated toward zero, e.g. 2.9 gives int:2 and -1.5 gives int:-1. Strings
+// pass unchanged, so prefixes such as str: work as in call.
+const char* ArgumentWord(const Json& item, std::string& word)
+{
+    if (item.is_null()) {
+        word = "null";
+    } else if (item.is_string()) {
+        word = item.get_ref<const std::string&>();
+    } else if (item.is_boolean()) {
+        word = item.get<bool>() ? "bool:true" : "bool:false";
+    } else if (item.is_number_integer()) {
+        // Integers do not pass through double, which is not exact above 2^53. Only one parsed as
+        // unsigned can be too large for long long.
+        if (item.is_number_unsigned() && item.get<unsigned long long>() > LLONG_MAX)
+            return "is out of range";
+        word = "int:" + std::to_string(item.get<long long>());
+    } else if (item.is_number()) {
+        const double number = item.get<double>();
+        if (!(number >= -0x1p63 && number < 0x1p63))
+            return "is out of range";
+        word = "int:" + std::to_string(static_cast<long long>(number));
+    } else {
+        return "is an array or object";
+    }
+    return nullptr;
+}
+
+// Reads "args"; missing or null means no arguments. An item that cannot be passed fails the line,
+// since leaving it out would move the arguments after it.
+bool ReadArguments(const Json& request, std::vector<std::string>& args, Json& reply)
+{
+    const Json* list = Find(request, "args");
+    if (!list || list->is_null())
+        return true;
+    if (!list->is_array())
+        return FailLine(reply, "\"args\" is not an array");
+    for (const Json& item : *list) {
+        std::string word;
+        // Every item before this one gave one word, so the count of words is its index.
+        if (const char* problem = ArgumentWord(item, word))
+            return FailLine(reply, "args[" + std::to_string(args.size()) + "] " + problem);
+        args.push_back(std::move(word));
+    }
+    return true;
+}
+
+// The objects of one script under their names, and the requests on them. One reference to each
+// object is held until its name is reused, a release request names it, or the session ends.
+class ScriptSession {
+  public:
+    ScriptSession() = default;
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+
+    // Carries out one request and fills in its reply; returns false when the line failed.
+    bool Run(const Json& request, Json& reply);
+
+  private:
+    bool NewObject(const Json& request, const std::string& name, Json& reply);
+    bool CallMethod(const Json& request, const std::string& name, Json& reply);
+    bool ReleaseObject(const Json& request, const std::string& name, Json& reply);
+
+    std::map<std::string, DispatchRef> objects_;
+};
+
+bool ScriptSession::Run(const Json& request, Json& reply)
+{
+    static const struct {
+        const char* key; // its value is the object's name
+        bool (ScriptSession::*run)(const Json& request, const std::string& name, Json& reply);
+    } kRequests[] = {
+        {"new", &ScriptSession::NewObject},
+        {"call", &ScriptSession::CallMethod},
+        {"release", &ScriptSession::ReleaseObject},
+    };
+    for (const auto& kind : kRequests) {
+        const Json* name = Find(request, kind.key);
+        if (!name)
+            continue;
+        if (!name->is_string())
+            return FailLine(reply, "\"" + std::string(kind.key) + "\" is not a string");
+        return (this->*kind.run)(request, name->get_ref<const std::string&>(), reply);
+    }
+    return FailLine(reply, "expected new, call or release");
+}
+
+bool ScriptSession::NewObject(const Json& request, const std::string& name, Json& reply)
+{
+    std::string progId;
+    if (!ReadText(request, "progid", progId, reply))
+        return false;
+    DispatchRef object;
+    HRESULT hr = CreateObject(progId, &object.p);
+    // As in trumik call, a success without an object is shown as E_NOINTERFACE.
+    if (SUCCEEDED(hr) && !object.p)
+        hr = E_NOINTERFACE;
+    // The object that had the name before, if any, is released with the local reference. When
+    // creation fails, the name keeps the object it had.
+    if (SUCCEEDED(hr))
+        std::swap(objects_[name].p, object.p);
+    reply["new"] = name;
+    reply["hresult"] = HResultText(hr);
+    // A failed creation is told by the hresult alone and does not fail the line.
+    return true;
+}
+
+bool ScriptSession::CallMethod(const Json& request, const std::string& name, Json& reply)
+{
+    const auto found = objects_.find(name);
+    if (found == objects_.end()) {
+        reply["call"] = name;
+        return FailLine(reply, "no such object");
+    }
+    std::string method;
+    std::string outPath;
+    std::vector<std::string> args;
+    // The whole request is read first, so a line that is refused has not called anything.
+    if (!ReadText(request, "method", method, reply) || !ReadText(request, "out", outPath, reply) ||
+        !ReadArguments(request, args, reply))
+        return false;
+    CallResult result;
+    std::string argError;
+    if (!CallByName(found->second.p, method, std::move(args), result, &argError))
+        return FailLine(reply, argError);
+    // The reply is the call's own JSON, just as trumik call prints it. Unlike there, it still
+    // shows the result value when "out" writes it to a file.
+    reply = std::move(result.json);
+    if (!result.invoked || outPath.empty() || !FileHolds(result.value))
+        return true;
+    if (!WriteResult(result.value, outPath)) {
+        // The error member belongs to the component, so the file's failure has its own.
+        reply["outError"] = "cannot write " + outPath;
+        return false;
+    }
+    return true;
+}
+
+bool ScriptSession::ReleaseObject(const Json&, const std::string& name, Json& reply)
+{
+    const auto found = objects_.find(name);
+    reply["release"] = name;
+    if (found == objects_.end())
+        return FailLine(reply, "no such object");
+    // refs is the count that Release returns. The name is dropped, so a later call or release on
+    // it gets "no such object".
+    IDispatch* object = std::exchange(found->second.p, nullptr);
+    objects_.erase(found);
+    reply["refs"] = object->Release();
+    return true;
 }
 
 int ScriptCommand(const std::vector<std::string>& all)
@@ -224,9 +402,8 @@
         in = &file;
     }
     ComApartment com;
-    // The map holds one reference to each object under its script name. That reference is released
-    // when the name is reused, when the object is released, or at the end of the script.
-    std::map<std::string, IDispatch*> objects;
+    // Declared after the apartment, so objects the script never released go before COM does.
+    ScriptSession session;
     std::string line;
     int status = 0;
     while (std::getline(*in, line)) {
@@ -236,10 +413,10 @@
         std::string error;
         std::optional<Json> request;
         try {
-            // Json::parse throws on text that is not JSON; its message is kept and request stays
-            // empty.
+            // Json::parse throws parse_error on text that is not JSON and out_of_range on a number
+            // too large for a double, such as 1e999. The message is kept and request stays empty.
             request = Json::parse(line);
-        } catch (const Json::parse_error& e) {
+        } catch (const Json::exception& e) {
             error = e.what();
         }
         Json reply = Json::object();
@@ -251,96 +428,15 @@
             status = 1;
             continue;
         }
-        // A key that is missing or not a string reads as an empty string, so {"new": 5} names its
-        // object "".
-        auto text = [&](const char* key) -> std::string {
-            const Json* v = Find(*request, key);
-            return v && v->is_string() ? v->get_ref<const std::string&>() : std::string();
-        };
         // The keys are tried in the order new, call, release, so a line that has both new and call
         // is handled only as a new.
-        if (Find(*request, "new")) {
-            std::string name = text("new");
-            IDispatch* object = nullptr;
-            HRESULT hr = CreateObject(text("progid"), &object);
-            // When creation fails, the name keeps the object it had, if any, and status is not
-            // changed; the reply carries the hresult either way.
-            if (SUCCEEDED(hr) && object) {
-                // A name already in use has its old object released before the new one takes its
-                // place, so the map never holds two references for one name.
-                if (objects.count(name))
-                    objects[name]->Release();
-                objects[name] = object;
-            }
-            reply["new"] = name;
-            reply["hresult"] = HResultText(hr);
-        } else if (Find(*request, "call")) {
-            std::string name = text("call");
-            auto found = objects.find(name);
-            if (found == objects.end()) {
-                reply["call"] = name;
-                reply["error"] = "no such object";
-                status = 1;
-            } else {
-                std::vector<std::string> callArgs;
-                if (const Json* list = Find(*request, "args"); list && list->is_array()) {
-                    for (const Json& item : *list) {
-                        // JSON values become words in the argument syntax of trumik call. null
-                        // becomes "null", booleans become bool:true or bool:false, and numbers
-                        // become int: truncated toward zero, e.g. 2.9 gives int:2 and -1.5 gives
-                        // int:-1. Strings pass unchanged, so prefixes such as str: work as in
-                        // call. Objects and arrays add no argument.
-                        if (item.is_null())
-                            callArgs.push_back("null");
-                        else if (item.is_string())
-                            callArgs.push_back(item.get_ref<const std::string&>());
-                        else if (item.is_boolean())
-                            callArgs.push_back(item.get<bool>() ? "bool:true" : "bool:false");
-                        else if (item.is_number())
-                            callArgs.push_back("int:" +
-                                               std::to_string(static_cast<long long>(item.get<double>())));
-                    }
-                }
-                CallResult result;
-                std::string argError;
-                if (!CallByName(found->second, text("method"), callArgs, result, &argError)) {
-                    reply["error"] = argError;
-                    status = 1;
-                } else {
-                    // After a successful call, the reply is the call's own JSON, just as trumik
-                    // call prints it.
-                    reply = std::move(result.json);
-                    // "out" writes the result only when the method was invoked; unlike call, the
-                    // reply still shows the result value itself.
-                    if (std::string out = text("out"); !out.empty() && result.invoked)
-                        WriteResult(result.value, out);
-                }
-            }
-        } else if (Find(*request, "release")) {
-            std::string name = text("release");
-            auto found = objects.find(name);
-            reply["release"] = name;
-            if (found == objects.end()) {
-                reply["error"] = "no such object";
-                status = 1;
-            } else {
-                // refs is the count that Release returns. The name is then dropped, so a later
-                // call or release on it gets "no such object".
-                reply["refs"] = found->second->Release();
-                objects.erase(found);
-            }
-        } else {
-            reply["error"] = "expected new, call or release";
+        if (!session.Run(*request, reply))
             status = 1;
-        }
         PrintJson(reply);
         // Each reply is flushed at once, so a process driving the script through a pipe can read
         // each answer before it writes the next line.
         std::fflush(stdout);
     }
-    // Objects the script never released are released here, once each.
-    for (auto& [name, object] : objects)
-        object->Release();
     // The status is 1 if any line failed and 0 otherwise.
     return status;
 }
@@ -562,7 +658,12 @@
      "usage: trumik script [FILE]\n"
      "  JSON lines in (FILE or standard input), one JSON line out per line:\n"
      "  {\"new\": \"a\", \"progid\": \"...\"}  {\"call\": \"a\", \"method\": \"...\", \"args\": [...]}\n"
-     "  {\"release\": \"a\"}\n"},
+     "  {\"release\": \"a\"}\n"
+     "  args: null, true, false, numbers (passed as int:N, a fraction dropped) and strings in the\n"
+     "  ARG forms of trumik call. \"out\": PATH in a call also writes a string or byte-array result\n"
+     "  to PATH; \"outError\" in the reply says that it could not be written.\n"
+     "  A line that fails does not end the script, but makes the exit status 1. A \"new\" that cannot\n"
+     "  create its object shows that in \"hresult\" only.\n"},
     {"cert", "make, import, list, show, export and delete store certificates", CertCommand,
      "usage: trumik cert new --subject DN [--store My] [--machine] [--container NAME] [--pin PIN]\n"
      "                       [--algorithm gost2001|gost2012-256|gost2012-512]\n"
